The navigation tests only expect warning lines in subcategory 0, although ReportElement takes the subcategory from its caller. Nothing checks that a line carries the subcategory it was given, or what happens when the Warn category is switched off. Please cover both cases, including that a missing required child still raises the import status when its line is suppressed, so that a quiet log cannot hide a degraded import.

The helper Warn builds the expected log line for an element, and it starts each one with the fixed text "1,0,". That suits the reporting functions that always warn in subcategory 0. ReportElement is different, because it takes the subcategory as an argument. With the present helper, a test cannot state the expected line for any other subcategory without assembling the string by hand. If ReportElement ignored its argument and always wrote 0, an expectation built with Warn would not reveal it.

I give Warn a third parameter, subcategory, with a default of 0. Calls that pass an element and a message keep producing the same text, so existing expectations stay as they are. A second helper would repeat the prefix and quoting for the sake of one number, and a hand-built string in the test would do the same. The parameter goes last because most expectations have no need for it. The comment above the helper has to change too, since it describes a fixed "1,0,".

For example, Warn(tEl, "odd factor") gives a line that starts with "1,0,'" today and still does afterwards. Warn(tEl, "odd factor", kSubWarnScaling) does not compile today. With the new parameter it gives "1,", then the number of kSubWarnScaling, then ",'", the element prefix, the message and the closing quote. I use the constant rather than a literal, so the test does not depend on how the subcategories are numbered.

The second gap is the category switches. The report writes a line only when its category and subcategory are enabled, while the status is a separate member of cDiagnostics. The two should therefore be independent: a user who silences warnings must still get StatusWarning when a required child is missing. The new test first calls EnableAll, so it does not rely on which subcategories are on by default. It reports one line in kSubWarnScaling and one in subcategory 0, and expects the status to remain StatusOk, because ReportElement only writes. It then calls DisableAll, reports once more and calls RequireChild for an absent AR:X. That must return null and raise the status to StatusWarning without a line. I infer from the header's contract that RequireChild raises the status regardless of the switch; its body is probably a report followed by RaiseWarning.

Finally, the test enables only kSubWarnScaling again and reports "odd offset". This shows that the silence came from the switch and not from a log that had stopped working. The log is read once at the end, because Lines closes the file. Comparing the whole vector pins down the order, the subcategory of each line and the absence of both suppressed lines. I do not assert that subcategory 0 stays off after the single subcategory is enabled, since that concerns the report's own switches more than navigation.

@@ -22,10 +22,11 @@
          ", line=" + std::to_string(e->Line()) + ", column=" + std::to_string(e->Column()) + "): ";
 }
 
-// Each expected warning line is "1,0," followed by the prefix and the message inside single
-// quotes.
-std::string Warn(const exElement* e, const std::string& message) {
-  return "1,0,'" + At(e) + message + "'";
+// Each expected warning line is "1,", the subcategory and a comma, followed by the prefix and the
+// message inside single quotes. Only ReportElement lets its caller choose a subcategory other
+// than 0.
+std::string Warn(const exElement* e, const std::string& message, uint32_t subcategory = 0) {
+  return "1," + std::to_string(subcategory) + ",'" + At(e) + message + "'";
 }
 
 }  // namespace
@@ -172,6 +173,34 @@
   EXPECT_EQ(t.diag.status.Code(), StatusHostWarning);
 }
 
+TEST(NavigationReporting, SubcategoryAndSwitchesDecideTheLinesButNotTheStatus) {
+  LoggedDoc t;
+  ASSERT_EQ(t.Parse(Ar4("<T/><U/>")), kParseOk);
+  const exElement* tEl = FindChild(t.Root(), "AR:T");
+  const exElement* u = FindChild(t.Root(), "AR:U");
+
+  // Each line carries the subcategory it was reported under, and the status is left alone.
+  t.diag.report.EnableAll(kCatWarn);
+  ReportElement(&t.diag, kSubWarnScaling, tEl, "odd factor");
+  ReportElement(&t.diag, 0, u, "plain");
+  EXPECT_EQ(t.diag.status.Code(), StatusOk);
+
+  // With the category off no line is written, yet a missing child still raises the status.
+  t.diag.report.DisableAll(kCatWarn);
+  ReportElement(&t.diag, kSubWarnScaling, u, "never written");
+  EXPECT_EQ(RequireChild(&t.diag, tEl, "AR:X"), nullptr);
+  EXPECT_EQ(t.diag.status.Code(), StatusWarning);
+
+  // Switching the one subcategory back on brings its lines back.
+  t.diag.report.EnableSubcategory(kCatWarn, kSubWarnScaling);
+  ReportElement(&t.diag, kSubWarnScaling, u, "odd offset");
+
+  const std::vector<std::string> expected = {Warn(tEl, "odd factor", kSubWarnScaling),
+                                             Warn(u, "plain"),
+                                             Warn(u, "odd offset", kSubWarnScaling)};
+  EXPECT_EQ(t.Lines(), expected);
+}
+
 TEST(NavigationReporting, EcuInstanceLookupAndItsTwoBlankMessage) {
   LoggedDoc t;
   ASSERT_EQ(t.Parse(Ar4("<ECU-INSTANCE><CONNECTORS><C/></CONNECTORS></ECU-INSTANCE><O/>")),
